The context-menu tests for the researchers' items are longer than what they check. Building a field's menu, reading a label out of it, checking what an item copies and freeing the menu are written out again in one test after another. The four answer items go through two differently shaped sets of checks, and the census submenu test leaks its menu when an assertion stops it early. Please simplify this so that each test mostly states its expectations and the menus are freed on early exit too. Every existing check must stay as strict as it is now.

The tests that look at a field's context menu all follow one pattern: call buildFieldMenu on a field, read labels or states from the HMENU, and call DestroyMenu at the end. The caller owns the handle, so each test has to remember the last step. The pattern appears for the years field, the birth date field, the event field in two tests, and once per field in the loop that shows the other fields have no census days.

The manual DestroyMenu is a real weakness in the census submenu test, not only noise. That test has two ASSERT_NE checks after the menu is built: one on the census submenu and one on each country's submenu. A fatal assertion returns from the test body, so DestroyMenu(menu) further down is never reached and the menu stays allocated for the rest of the process. This only happens in a failing run, but the cleanup should not depend on the test passing.

The second repetition is in reading labels. menuLabel already wraps GetMenuStringA with a zeroed buffer, but it is fixed to MF_BYCOMMAND. The census code needs labels by position, so it bypasses the helper three times, with buffers of 64, 128 and 16 bytes. The only thing that really differs is the flag. I give menuLabel a third parameter that defaults to MF_BYCOMMAND, so calls with two arguments keep their meaning and the positional reads can share the helper.

The move to one 512-byte buffer cannot hide anything. GetMenuStringA truncates a label that does not fit, so a larger buffer can only show more of it. A year label that was wrongly longer than 15 characters would now appear in full in the comparison with the expected list. The empty result for a missing item is also kept, because the buffer is still zeroed before the call.

The third repetition is the check of the four answer items. The two GEDCOM items go through a loop, while the ISO item and the words item are written out after it, each with its own label comparison, runFieldMenuItem call and clipboard comparison. All four follow the same rule: the label is a base text plus ": " and the value, and running the item copies the value. I put all four into the items table and let one loop check them.

For ownership I use std::unique_ptr with a small deleter that calls DestroyMenu. A hand-written class would need a destructor, deleted copy operations and an accessor, which is more code for the same effect. Another option is to have the fixture remember the menus and free them in TearDown, but the tests that build a menu inside a loop would then hold many of them until the end. Scope-based ownership frees each one at the end of its iteration or expression.

The fixture gets a function, menuOf, that takes a control ID and returns the owned menu. Tests that use the menu several times keep it in a local variable and pass menu.get(). Where a single query is enough, as in the check that the other fields have no census submenu, the temporary can be used directly, because it lives until the end of the full expression and the macro has computed its result by then. The returned submenu handle is only compared with nullptr, never used afterwards.

A second fixture function, copiedBy, holds the clipboard sequence: seed "before", run the item on the years field, return the clipboard text. The seed matters for an item without a value, because "before" must still be there afterwards. The ISO and words items are not seeded individually today. Giving them the same seed loosens nothing, since both are expected to copy their own text, and an item that failed to copy would leave "before" and fail the comparison.

Take the GEDCOM 7 item with the value "BET 8 DEC 1900 AND 7 DEC 1901". Today the expected label is "Copy GEDCOM &7: BET 8 DEC 1900 AND 7 DEC 1901" and the expected clipboard text is the value alone. In the new loop item.label + ": " + item.value builds the same label, and copiedBy is compared with the same value. When gedcom7 is empty, both forms expect the bare "Copy GEDCOM &7" and a clipboard that still reads "before".

The enabled state needs some care. The present loop compares menuEnabled with whether a value exists, but only for the two GEDCOM items; the ISO and words items have no such check. They are probably enabled whenever they have a value, but a simplification is not the place to introduce a new expectation. So I keep the two menuEnabled checks next to the loop, for MenuCopyGedcom7 and MenuCopyGedcom551, with the same condition on the case's strings.

The tooltip's first line is also computed twice, once from the expected tip and once from answerTipText(), which is called twice in one expression. A one-line helper, firstLine, covers both. For "Born between 12/08/1900 and 12/07/1901\r\nGEDCOM 7: BET 8 DEC 1900 AND 7 DEC 1901" it returns "Born between 12/08/1900 and 12/07/1901", as the present substr does. For a text without CR LF, find returns npos and the whole text comes back, which is also today's result.

Some menus now live slightly longer. In the test without an answer, the menu used to be destroyed before the check that tooltip() is null, and now it goes at the end of the test. That does not affect the check, since tooltip() looks for a window of the tooltip class and a menu that was only built and never shown is not such a window. In the loop over the cited cases the menu is still freed once per case, so nothing accumulates.

These are tests, so what has to be pinned down is that no expectation gets lost. The label and clipboard comparisons for all four items remain, as do both greyed-state comparisons, the full census list with its order and command IDs, the absence of a census submenu on the four other fields, and the check mark on the chosen census. Failure messages still carry the case or census name, and the ISO and words items now also report their item ID.

The only new headers are memory and type_traits, the latter for std::remove_pointer_t, which turns the handle type HMENU into the pointee that std::unique_ptr expects. Everything else uses calls the tests already make. The program itself is untouched, so the result to look for is the same set of tests passing, with less handle and buffer code between the reader and the expected values.

@@ -8,7 +8,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dialog_events.h"
@@ -22,11 +24,21 @@
 using win32test::newWindows;
 using win32test::threadWindows;
 
-// Reads an item's label by command ID. If the ID is not in the menu, GetMenuStringA writes
-// nothing, so the zeroed buffer gives an empty string.
-std::string menuLabel(HMENU menu, UINT item) {
+// The first line of the tooltip's text, which tells the window of dates or ages in words.
+std::string firstLine(const std::string& tip) { return tip.substr(0, tip.find("\r\n")); }
+
+// Owns a menu made by buildFieldMenu and destroys it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+struct MenuDestroyer {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Reads an item's label by command ID or, with MF_BYPOSITION, by its place in the menu. If there is
+// no such item, GetMenuStringA writes nothing, so the zeroed buffer gives an empty string.
+std::string menuLabel(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
     char text[512] = {};
-    GetMenuStringA(menu, item, text, sizeof text, MF_BYCOMMAND);
+    GetMenuStringA(menu, item, text, sizeof text, by);
     return text;
 }
 
@@ -118,6 +130,15 @@
         SetFocus(field(CalcButtonId));
     }
     void check(int id, bool on) { SendMessageA(field(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+    // The context menu of an entry field, built as it stands now.
+    OwnedMenu menuOf(int id) { return OwnedMenu(buildFieldMenu(field(id))); }
+    // Runs an item of the years field's menu and returns the clipboard text afterwards. The
+    // clipboard is seeded with "before", so an item that copies nothing gives "before".
+    std::string copiedBy(UINT item) {
+        copyTextToClipboard("before");
+        runFieldMenuItem(field(YearsField), item);
+        return clipboardOr("<none>");
+    }
 
     // The tooltip the dialog owns, once there is one.
     HWND tooltip() {
@@ -208,60 +229,50 @@
 
         // The answer items are read from the years field's menu in every case, so they must carry
         // the same answer whichever field the menu was built for.
-        HMENU menu = buildFieldMenu(field(YearsField));
-        ASSERT_NE(menu, nullptr);
+        const OwnedMenu menu = menuOf(YearsField);
+        ASSERT_NE(menu.get(), nullptr);
         struct Item {
             UINT id;
-            const char* label;
-            const char* value;
+            std::string label;
+            std::string value;
         };
-        const std::string ends = c.ends;
-        // The last copy item's label depends on what was computed: an age answer gives "Copy age
-        // &window", and a date answer gives "Copy window as &ISO dates".
-        const std::string isoLabel = c.computedField == YearsField ? "Copy age &window" : "Copy window as &ISO dates";
-        const Item items[] = {{MenuCopyGedcom7, "Copy GEDCOM &7", c.gedcom7},
-                              {MenuCopyGedcom551, "Copy GEDCOM &5.5.1", c.gedcom551}};
+        const Item items[] = {
+            {MenuCopyGedcom7, "Copy GEDCOM &7", c.gedcom7},
+            {MenuCopyGedcom551, "Copy GEDCOM &5.5.1", c.gedcom551},
+            // This label depends on whether an age or a date was computed.
+            {MenuCopyIsoWindow, c.computedField == YearsField ? "Copy age &window" : "Copy window as &ISO dates",
+             c.ends},
+            // The window line, for keyboard users who never see the tooltip. For the typical
+            // request it is "Born between 12/08/1900 and 12/07/1901".
+            {MenuCopyWindowLine, "Copy answer in w&ords", firstLine(c.tip)},
+        };
         for (const Item& item : items) {
-            const std::string value = item.value;
             // A label gains ": value" only when there is a value, for example "Copy GEDCOM &7: BET
             // 8 DEC 1900 AND 7 DEC 1901". Otherwise the label is bare.
-            EXPECT_EQ(menuLabel(menu, item.id), value.empty() ? item.label : item.label + (": " + value))
+            EXPECT_EQ(menuLabel(menu.get(), item.id), item.value.empty() ? item.label : item.label + ": " + item.value)
                 << c.name << ": item " << item.id;
-            EXPECT_EQ(menuEnabled(menu, item.id), !value.empty()) << c.name << ": item " << item.id;
-            // The clipboard is seeded with "before", so a greyed item can be shown to copy
-            // nothing: afterwards the clipboard must still read "before".
-            copyTextToClipboard("before");
-            runFieldMenuItem(field(YearsField), item.id);
-            EXPECT_EQ(clipboardOr("<none>"), value.empty() ? "before" : value) << c.name << ": item " << item.id;
-        }
-        EXPECT_EQ(menuLabel(menu, MenuCopyIsoWindow), isoLabel + ": " + ends) << c.name;
-        runFieldMenuItem(field(YearsField), MenuCopyIsoWindow);
-        EXPECT_EQ(clipboardOr("<none>"), ends) << c.name;
-        // The window line, for keyboard users who never see the tooltip.
-        const std::string tip = c.tip;
-        // The words item carries only the tooltip's first line. For the typical request that is
-        // "Born between 12/08/1900 and 12/07/1901".
-        const std::string line = tip.substr(0, tip.find("\r\n"));
-        EXPECT_EQ(menuLabel(menu, MenuCopyWindowLine), "Copy answer in w&ords: " + line) << c.name;
-        runFieldMenuItem(field(YearsField), MenuCopyWindowLine);
-        EXPECT_EQ(clipboardOr("<none>"), line) << c.name;
-        DestroyMenu(menu);
+            // An item without a value copies nothing, so the seeded "before" must still be there.
+            EXPECT_EQ(copiedBy(item.id), item.value.empty() ? "before" : item.value)
+                << c.name << ": item " << item.id;
+        }
+        // A GEDCOM item is greyed when the answer cannot be written in its version.
+        EXPECT_EQ(menuEnabled(menu.get(), MenuCopyGedcom7), *c.gedcom7 != '\0') << c.name;
+        EXPECT_EQ(menuEnabled(menu.get(), MenuCopyGedcom551), *c.gedcom551 != '\0') << c.name;
     }
 }
 
 TEST_F(ResearcherTest, BeforeAnyAnswerTheAnswerItemsAreGreyAndNoTooltipExists) {
-    HMENU menu = buildFieldMenu(field(BirthDateField));
-    ASSERT_NE(menu, nullptr);
+    const OwnedMenu menu = menuOf(BirthDateField);
+    ASSERT_NE(menu.get(), nullptr);
     const std::pair<UINT, const char*> items[] = {{MenuCopyGedcom7, "Copy GEDCOM &7"},
                                                   {MenuCopyGedcom551, "Copy GEDCOM &5.5.1"},
                                                   {MenuCopyIsoWindow, "Copy window as &ISO dates"}};
     for (const auto& [id, label] : items) {
-        EXPECT_EQ(menuLabel(menu, id), label);
-        EXPECT_FALSE(menuEnabled(menu, id)) << label;
+        EXPECT_EQ(menuLabel(menu.get(), id), label);
+        EXPECT_FALSE(menuEnabled(menu.get(), id)) << label;
     }
     // A result of -1 means the words item is left out of the menu entirely, not merely greyed.
-    EXPECT_EQ(GetMenuState(menu, MenuCopyWindowLine, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no words yet";
-    DestroyMenu(menu);
+    EXPECT_EQ(GetMenuState(menu.get(), MenuCopyWindowLine, MF_BYCOMMAND), static_cast<UINT>(-1)) << "no words yet";
     EXPECT_EQ(tooltip(), nullptr) << "the dialog at rest owns no tooltip";
 }
 
@@ -311,28 +322,24 @@
 HMENU censusSubmenu(HMENU menu) {
     // Only the last item is examined. The function returns null unless that item's label is
     // "Ce&nsus day", which is how the test shows that a field has no census submenu.
-    const int count = GetMenuItemCount(menu);
-    char label[64] = {};
-    GetMenuStringA(menu, count - 1, label, sizeof label, MF_BYPOSITION);
-    return std::string(label) == "Ce&nsus day" ? GetSubMenu(menu, count - 1) : nullptr;
+    const int last = GetMenuItemCount(menu) - 1;
+    return menuLabel(menu, last, MF_BYPOSITION) == "Ce&nsus day" ? GetSubMenu(menu, last) : nullptr;
 }
 
 TEST_F(ResearcherTest, CensusDaySubmenuListsEveryCensusByCountryThenYear) {
-    HMENU menu = buildFieldMenu(field(EventDateField));
-    HMENU census = censusSubmenu(menu);
+    const OwnedMenu menu = menuOf(EventDateField);
+    HMENU census = censusSubmenu(menu.get());
     ASSERT_NE(census, nullptr) << "the event field's menu ends in \"Census day\"";
     std::vector<std::string> listed;
     // Walks each country submenu and then its year items, recording "country year #id". This way
     // order, labels and command IDs are all compared in one check.
     for (int c = 0; c < GetMenuItemCount(census); ++c) {
-        char country[128] = {};
-        GetMenuStringA(census, c, country, sizeof country, MF_BYPOSITION);
+        const std::string country = menuLabel(census, c, MF_BYPOSITION);
         HMENU years = GetSubMenu(census, c);
         ASSERT_NE(years, nullptr) << country;
         for (int y = 0; y < GetMenuItemCount(years); ++y) {
-            char year[16] = {};
-            GetMenuStringA(years, y, year, sizeof year, MF_BYPOSITION);
-            listed.push_back(std::string(country) + " " + year + " #" + std::to_string(GetMenuItemID(years, y)));
+            const std::string year = menuLabel(years, y, MF_BYPOSITION);
+            listed.push_back(country + " " + year + " #" + std::to_string(GetMenuItemID(years, y)));
         }
     }
     std::vector<std::string> expected;
@@ -344,11 +351,8 @@
         expected.push_back(std::string(table[i].country) + " " + std::to_string(yearOf(table[i].day)) + " #" +
                            std::to_string(MenuCensus + i));
     EXPECT_EQ(listed, expected);
-    DestroyMenu(menu);
     for (int id : {YearsField, MonthsField, DaysField, BirthDateField}) {
-        HMENU other = buildFieldMenu(field(id));
-        EXPECT_EQ(censusSubmenu(other), nullptr) << "field " << id << " has no census days";
-        DestroyMenu(other);
+        EXPECT_EQ(censusSubmenu(menuOf(id).get()), nullptr) << "field " << id << " has no census days";
     }
 }
 
@@ -377,9 +381,9 @@
             // EventCensus is compared by address, so it must point at the table's own entry and
             // not at a copy.
             EXPECT_EQ(EventCensus, &census) << census.name;
-            HMENU menu = buildFieldMenu(field(EventDateField));
-            EXPECT_TRUE(GetMenuState(menu, MenuCensus + static_cast<UINT>(i), MF_BYCOMMAND) & MF_CHECKED) << census.name;
-            DestroyMenu(menu);
+            EXPECT_TRUE(GetMenuState(menuOf(EventDateField).get(), MenuCensus + static_cast<UINT>(i), MF_BYCOMMAND) &
+                        MF_CHECKED)
+                << census.name;
 
             setText(YearsField, "37");
             calculate();
@@ -393,8 +397,7 @@
             request.cite = true;
             const quillark::ResearchAnswer cli = quillark::answerResearch(request);
             EXPECT_EQ(text(BirthDateField), std::string(trimBlanks(cli.shown(Field::Birth)))) << census.name;
-            EXPECT_EQ(answerTipText().substr(0, answerTipText().find("\r\n")),
-                      quillark::windowLine(cli.citation, abbreviated, false))
+            EXPECT_EQ(firstLine(answerTipText()), quillark::windowLine(cli.citation, abbreviated, false))
                 << census.name;
             // The typed age stays as "37" even though a census rule may read it as a range, as the
             // 1841 case reads 33 as 33 to 37.
